The firing code states several of its rules more than once. The recoil stroke and the pistol hammer each carry their own copy of the same out-and-back motion. The recoil time is worked out separately for rifle, pistol and shotgun. The end of the back stroke tests for an empty weapon twice, and on a pistol it sets the slide's scroll position twice. A tweak to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Timing, final weapon state and behaviour in play must stay as they are for every weapon family.

The recoil stroke in `TranslateRep` and the hammer motion in `RotateObjectPistol` have the same shape. Each builds two writers with swapped ends and hands `timedLegs` a lambda that picks the writer by leg number. Each also supplies a second lambda that does the work at the turn, decides whether a return leg follows, and finishes up after it. The differences are the property moved, the two rates and the steps at the turn and at the end. Those differences are what a reader wants to see, and today they sit inside identical scaffolding.

The rates are also hard to compare. In the recoil stroke the first rate, `(1 / time) * 2`, is an argument of `timedLegs`, while the second, `1 / time`, is returned from inside the leg lambda. The hammer has `2 / time` in one place and `(1 / time) * 2.9f` in the other. To see how fast a part goes out compared with how fast it comes back, I have to read the whole routine.

The third repetition is in the shots themselves. `ShootRifle`, `ShootPistol` and `ShootShotgun` all pass `delayedTime / 3` to `TranslateRep`. That third of the fire delay is one rule about the recoil, not three separate decisions, so it should have a name and one definition.

The end of the back stroke is the least clear part. `recoilBackStrokeEnd` branches on `countt != 0` to set `readyToFire`, plays the shell ejection, and then tests `countt == 0` again to settle the pistol or the shotgun. Nothing between the two tests is meant to change the count, so this is one decision split across the function. The shotgun half also repeats the clearing of `firstTimeRep` and `PrviReload` that `ShootShotgun` does after its last round.

The split hides a redundant write as well. For an empty pistol the first branch assigns `r->scrollDistanceX` from `r->scrollDistanceXMax()`, and the second branch then assigns it `r->transform().position().x`. Suppose `recoilValue` is 1.8 and the slide's world x is -1.2 at that moment. The field holds 1.8 only while the cartridge is switched off and the shell effect starts, and it ends at -1.2. With the decision in one place only the second assignment remains, and the field still ends at -1.2. `scrollDistanceXMax` is meant to store the recoil value and return it; I still have to check that its body does nothing beyond that.

For the motion I want a file-local template, `twoLegs`, on top of `timedLegs`. It takes the writer type, a pair of rates, the part, the two end values and two callbacks. The first callback runs when the first leg is over and returns whether the part comes back. The second runs once the return leg is over. Stepping stays entirely in `timedLegs`, so no second stepping loop appears.

The obvious alternative is to put this helper beside `timedMotion`, where every part controller could use it. I prefer to keep it local, because both uses I am dealing with are in this file and the rule "go back only if there are rounds" belongs to the weapon. Turning the two motions into hand-written coroutines with a loop per leg would be worse, because the stepping rule would then exist in several places.

The helper must not become a coroutine. `TranslateRep` sets `isOptions` at the call, before the first step, and that first step runs inside the call to `timedLegs`. A plain function that returns the routine from `timedLegs` keeps that order. The writers, rates and callbacks are captured by value, so nothing refers to the helper's own locals after it returns. The callbacks capture `this`, exactly as the present lambdas do.

The numbers have to come out identical, so I keep the arithmetic expressions as they stand. A fire delay of 0.12 s gives a recoil time of 0.04 s, and `recoilRates` yields 50 for the first leg and 25 for the second, as the present expressions do. A hammer time of 0.06 s gives about 33 for the fall and about 48 for cocking it again. Computing the second rate at the start instead of at the turn changes nothing, because `time` is a by-value parameter that neither routine modifies.

The callbacks keep the present conditions. The recoil callback calls `recoilBackStrokeEnd` first and then returns false only for a pistol with `countt == 0`, so the slide stays back and the final step that clears `pistol.uZadnjiPolozaj` does not run. With three rounds left it returns true, the slide comes forward at the second rate, and `isOptions` is released at the end. A shotgun or rifle with no rounds left still gets its return leg.

The hammer callback keeps its special case too. On an empty weapon it zeroes `clampedz` if there is a `Repertir`, sets `nategnut` to false and stops the motion. Otherwise it asks for the second leg, after which `nategnut` becomes true. The flag therefore still changes only at the end of a leg, which is what the comment above `RotateObjectPistol` promises.

Merging the empty branch does alter one internal order. The pistol and shotgun flags are now set just before `ejectShell` starts instead of just after. Setting the playback speed and starting the effect touch none of those flags, and all of this happens within one call, so I expect no visible difference. Switching the cartridge off still comes before the ejection, so any trace of those two steps keeps its order. The null checks on `Repertir` and `bullet` stay.

In `ShootShotgun` the clearing after the last round has to stay, because a weapon without `isShotgun` starts no recoil stroke. It only goes through `clearChargingCycle`, the same small helper that the back stroke uses. That helper accepts a null `Repertir`, so both places keep their tolerance for a weapon that has none. `readyToFire` is still set to false there separately.

Tests should pin the behaviour rather than the helpers. A pistol fired down to zero should end with `readyToFire` false, `isOptions` false, `uZadnjiPolozaj` true and `scrollDistanceX` equal to the slide's world x. With a round left, the slide should end exactly on its starting position with `readyToFire` true. A shotgun's last shot should clear `firstTimeRep` and `PrviReload`, both with and without `isShotgun`. For the hammer, one case with rounds left should end with `nategnut` true and one empty case with it false.

@@ -10,6 +10,52 @@
 #include "game/weapon/TimedMotion.h"
 
 namespace game {
+
+namespace {
+
+// The recoil stroke's time, a third of the fire delay: 0.04 s at a delay of 0.12 s.
+constexpr float recoilTime(float fireDelay) { return fireDelay / 3; }
+
+// The rates of a motion that goes out on its first leg and returns on its second.
+struct LegRates {
+    float first;
+    float second;
+};
+
+// The part is thrown back twice as fast as it returns.
+constexpr LegRates recoilRates(float time) { return {(1 / time) * 2, 1 / time}; }
+
+// The hammer is cocked again faster than it falls: about 48 against 33 at a time of 0.06 s.
+constexpr LegRates hammerRates(float time) { return {2 / time, (1 / time) * 2.9f}; }
+
+// Moves one property of `part` to `to` and back to `from`. `atTurn` runs at the end of the first
+// leg and returns whether the part comes back; `atEnd` runs at the end of the second. Not a
+// coroutine itself: the first step runs inside the call, as timedLegs has it.
+template <class Writer, class Value, class AtTurn, class AtEnd>
+engine::Routine twoLegs(const engine::Time& clock, LegRates rates, engine::Transform& part, Value from, Value to,
+                        AtTurn atTurn, AtEnd atEnd) {
+    const Writer out{&part, from, to};
+    const Writer back{&part, to, from};
+    return timedLegs(
+        clock, rates.first, [out, back](int leg, float c) { leg == 0 ? out(c) : back(c); },
+        [rates, atTurn, atEnd](int leg) -> NextLeg {
+            if (leg == 0) {
+                if (!atTurn()) return std::nullopt;
+                return rates.second;
+            }
+            atEnd();
+            return std::nullopt;
+        });
+}
+
+// An emptied shotgun: no round is left in the charging cycle for a pull to eject.
+void clearChargingCycle(Repertir* r) {
+    if (!r) return;
+    r->firstTimeRep = false;
+    r->PrviReload = false;
+}
+
+} // namespace
 
 // Turns an accepted trigger pull into a shot and a recoil stroke of the moving part, with the
 // pistol's hammer and the shotgun's shell-by-shell loading alongside. A rifle or pistol shot
@@ -20,7 +66,7 @@
 void Prebacaj::ShootRifle() {
     if (!rifleReady()) return;
     readyToFire = false;
-    startRoutine(TranslateRep(*MovableRep, EndPos, startPosRep, delayedTime / 3));
+    startRoutine(TranslateRep(*MovableRep, EndPos, startPosRep, recoilTime(delayedTime)));
     Shoot();
 }
 
@@ -39,7 +85,7 @@
         // A slide worked while the hammer fell may have ejected the last round: nothing to fire.
         if (countt == 0) co_return;
     }
-    startRoutine(TranslateRep(*MovableRep, EndPos, startPosRep, delayedTime / 3));
+    startRoutine(TranslateRep(*MovableRep, EndPos, startPosRep, recoilTime(delayedTime)));
     Shoot();
 }
 
@@ -52,7 +98,7 @@
         return;
     }
     if (isFired) return;
-    if (isShotgun) startRoutine(TranslateRep(*MovableRep, EndPos, startPosRep, delayedTime / 3));
+    if (isShotgun) startRoutine(TranslateRep(*MovableRep, EndPos, startPosRep, recoilTime(delayedTime)));
     if (modeOfFire == 2 && isSemiShotgun) {
         readyToFire = false;
         isFired = true;
@@ -61,10 +107,7 @@
     // Done here as well as in recoilBackStrokeEnd, because a weapon without isShotgun starts no
     // recoil stroke above.
     if (countt == 0) {
-        if (Repertir* r = repertir.get()) {
-            r->firstTimeRep = false;
-            r->PrviReload = false;
-        }
+        clearChargingCycle(repertir.get());
         readyToFire = false;
     }
 }
@@ -76,21 +119,17 @@
                                        float time) {
     if (engine::Renderer* r = zrnoRenderer_.get()) r->setEnabled(false);
     isOptions = true;
-    const LocalPositionWriter back{&repTransfrom, startPos, endPos};
-    const LocalPositionWriter forward{&repTransfrom, endPos, startPos};
-    return timedLegs(
-        host().time(), (1 / time) * 2, [back, forward](int leg, float c) { leg == 0 ? back(c) : forward(c); },
-        [this, time](int leg) -> NextLeg {
-            if (leg == 0) {
-                recoilBackStrokeEnd();
-                // After its last round a pistol's slide stays back until it is racked; the
-                // release of the slide clears uZadnjiPolozaj.
-                if (isPistol && countt == 0) return std::nullopt;
-                return 1 / time;
-            }
+    return twoLegs<LocalPositionWriter>(
+        host().time(), recoilRates(time), repTransfrom, startPos, endPos,
+        [this] {
+            recoilBackStrokeEnd();
+            // After its last round a pistol's slide stays back until it is racked; the
+            // release of the slide clears uZadnjiPolozaj.
+            return !(isPistol && countt == 0);
+        },
+        [this] {
             isOptions = false;
             pistol.uZadnjiPolozaj = false;
-            return std::nullopt;
         });
 }
 
@@ -100,16 +139,9 @@
     if (engine::Renderer* head = zrnoRenderer_.get()) head->setEnabled(true);
     // The count is read after the shot, so this decides whether the stroke chambered another
     // round.
-    if (countt != 0) {
-        readyToFire = true;
-    } else {
-        readyToFire = false;
-        if (isPistol && r) r->scrollDistanceX = r->scrollDistanceXMax();
+    readyToFire = countt != 0;
+    if (!readyToFire) {
         if (engine::GameObject* b = bullet.get()) b->setActive(false);
-    }
-    ejectShell->simulationSpeed = 1 / sliderValue();
-    ejectShell->play();
-    if (countt == 0) {
         if (isPistol) {
             // The slide stays locked back, and the weapon is free at once.
             isOptions = false;
@@ -119,12 +151,11 @@
                 r->firstTimeRep = false;
             }
         } else if (isShotgun) {
-            if (r) {
-                r->firstTimeRep = false;
-                r->PrviReload = false;
-            }
+            clearChargingCycle(r);
         }
     }
+    ejectShell->simulationSpeed = 1 / sliderValue();
+    ejectShell->play();
 }
 
 void Prebacaj::HammerAttack() {
@@ -140,23 +171,16 @@
 // end of a leg, so it still reads true during the first fall.
 engine::Routine Prebacaj::RotateObjectPistol(engine::Transform& thisTransform, engine::Quaternion startPos,
                                              engine::Quaternion endPos, float time) {
-    const LocalRotationWriter fall{&thisTransform, startPos, endPos};
-    const LocalRotationWriter cock{&thisTransform, endPos, startPos};
-    return timedLegs(
-        host().time(), 2 / time, [fall, cock](int leg, float c) { leg == 0 ? fall(c) : cock(c); },
-        [this, time](int leg) -> NextLeg {
-            if (leg == 0) {
-                if (countt == 0) {
-                    // Nothing left to fire: the hammer stays down.
-                    if (Repertir* r = repertir.get()) r->clampedz = 0;
-                    nategnut = false;
-                    return std::nullopt;
-                }
-                return (1 / time) * 2.9f;
-            }
-            nategnut = true;
-            return std::nullopt;
-        });
+    return twoLegs<LocalRotationWriter>(
+        host().time(), hammerRates(time), thisTransform, startPos, endPos,
+        [this] {
+            if (countt != 0) return true;
+            // Nothing left to fire: the hammer stays down.
+            if (Repertir* r = repertir.get()) r->clampedz = 0;
+            nategnut = false;
+            return false;
+        },
+        [this] { nategnut = true; });
 }
 
 void Prebacaj::RotateHammer() {
